Reading a batch line is hard to follow and to change safely. read_batch_line does its own bookkeeping with parallel arrays and loose counters. The test that keeps a byte for showing back is written twice, and the limits that guard the buffers are applied again, separately, wherever the buffers are read. Please rework this part so that what is kept of a line and of its words, together with their limits, is defined in one place, and the function is left with reading and classifying. Results must stay the same, and memory must stay bounded for a line of any length.

read_batch_line mixes two jobs. It consumes a line byte by byte and decides what kind of line it is, but it also manages the storage for that line by hand: a two-dimensional array kept, a parallel array length, a buffer text, and the counters text_length, words and offset. All of these live in the same function, and the rules that connect them are enforced only in the statements that happen to touch them.

The rules are not hard, but they are scattered. A byte goes into text only while offset is below SHOWN_ENTRY_CHARS, and that test appears twice, once in the loop over a word and once in the loop over the blanks after it. A byte goes into kept only for the first three words and only below MAX_ENTRY_CHARS. That second guard increments length[words] inside the condition and then has to subtract one to find the index.

The reading side has to repeat the same limits. The view called shown takes the minimum of text_length and SHOWN_ENTRY_CHARS, and the view called word takes the minimum of length[i] and MAX_ENTRY_CHARS. If someone changes a guard where bytes are stored and misses the matching minimum, the view covers bytes that were never written. Nothing is wrong today, because the pairs agree, but the agreement rests on the reader checking it.

I want each limit to sit next to the buffer it protects. That suggests two small types. KeptWord holds the bytes of one word and its full length, and its take and view functions both apply MAX_ENTRY_CHARS. KeptLine holds the first words, the word count and the start of the line, and its take and shown functions both apply SHOWN_ENTRY_CHARS. Both belong in the unnamed namespace, since they are of no use to anyone who only receives a BatchLine.

A simpler idea is to read the line into a std::string and split it afterwards. That would make the code shorter, but it would give up the property that the present comment states: the rest of a long word is consumed but not kept, so the length of a line costs no memory. Input without line ends would then be held whole. Fixed buffers filled during the read have to stay, and the rework only changes who looks after them.

Another option is to move the loops into the new type as well, so that it reads from in.buf itself. I prefer to leave them in read_batch_line. The position in the stream matters there, because the byte that stops the loop must remain unread and cut_by_read_error is asked about the input right after the loops. If KeptLine only ever receives characters, it has no say in how far the stream has advanced.

One detail needs care, which is text_length. Now it is set to offset once per word, after the word's loop. In the new form take_in_word sets it after every byte of a word, while take, which the blanks use directly, only advances size. The outer loop is entered only on a byte that is not a separator, so every word has at least one byte, and the value at the end of each word is the same. Trailing blanks still do not count.

A line "12 abc" followed by two blanks shows this. At present offset reaches 2 after the first word, 6 after the second and 8 after the blanks, so text_length ends at 6 and words at 2, and the line is classified as LineKind::other with line.text.length 6. With KeptLine, size ends at 8, text_length at 6 and words at 2, so the kind and the length come out the same.

The longer case is a line of three words whose first word has 4097 digits, followed by "5 6". MAX_ENTRY_CHARS is 4096, so today length[0] becomes 4097 while 4096 bytes are stored, the entry is made invalid without calling parse_number, and line.refused carries the length 4097. KeptWord stores the same 4096 bytes, counts to 4097, and the same comparison refuses the word. The line is not_a_number in both forms, and its text.length is 4101.

The number three also appears in several roles: as the size of both arrays, as the guard on words, as the count that makes a line a point, and as the bound of the conversion loop. They are all the same fact, that a point has X, Y and h. I name it POINT_ENTRIES and use it for the array in KeptLine, the guard and both later checks, so that the relation between storing a word and converting it is stated rather than implied.

The conversion loop itself keeps its order. It still stops at the first entry that is not a number, and it still records that entry in line.refused. The entries before it have already been written to line.point and, for X and Y, to line.x and line.y, and I leave that alone because a rework of storage is no reason to alter what a refused line carries. The test for a UTF-16 first line also still comes before the word count is considered, and it gets the same bytes through shown.

Nothing in the signature or in BatchLine changes, so the dialogue code that assigns the result of read_batch_line needs no attention. Tests are most useful at the limits. I would pin a word of exactly 4096 characters against one of 4097, a line whose text ends exactly at SHOWN_ENTRY_CHARS and one that is a byte longer, a line with trailing blanks, and a line of four words, where the fourth is counted but not stored. A line cut off by a read error should still give an empty BatchLine.

@@ -8,6 +8,9 @@
 namespace {
 
 using Traits = std::streambuf::traits_type;
+
+// The entries of a point line: X, Y and h.
+constexpr std::size_t POINT_ENTRIES = 3;
 
 // Blanks within a line: those of formatted input but the line ends, and the
 // DOS end-of-file byte that older Windows tools leave between joined files.
@@ -31,6 +34,47 @@
     return nul_at[0] || nul_at[1];
 }
 
+// One word, kept up to the longest entry taken as a number; the rest of a
+// longer word is only counted.
+struct KeptWord {
+    char bytes[MAX_ENTRY_CHARS];
+    std::size_t length = 0;  // of the whole word, kept or not
+
+    void take(char c) {
+        if (length < MAX_ENTRY_CHARS) {
+            bytes[length] = c;
+        }
+        ++length;
+    }
+    std::string_view view() const { return {bytes, std::min(length, MAX_ENTRY_CHARS)}; }
+};
+
+// What is kept of a line while it is read, so that a line of any length costs
+// no memory: its first bytes, to be shown back, and its first three words, as
+// only they can ever be a point's entries.
+struct KeptLine {
+    KeptWord first_words[POINT_ENTRIES];
+    std::size_t words = 0;  // all words of the line, kept or not
+    char text[SHOWN_ENTRY_CHARS];
+    std::size_t size = 0;         // bytes taken so far
+    std::size_t text_length = 0;  // up to the end of the last word
+
+    void take(char c) {
+        if (size < SHOWN_ENTRY_CHARS) {
+            text[size] = c;
+        }
+        ++size;
+    }
+    void take_in_word(char c) {
+        take(c);
+        text_length = size;
+        if (words < POINT_ENTRIES) {
+            first_words[words].take(c);
+        }
+    }
+    std::string_view shown() const { return {text, std::min(text_length, SHOWN_ENTRY_CHARS)}; }
+};
+
 }  // namespace
 
 BatchLine read_batch_line(InputLines& in) {
@@ -48,29 +92,14 @@
     line.number = in.line;
     in.after_cr = false;
 
-    // Each word is kept up to the longest entry taken as a number; the rest of
-    // a long word is consumed but not kept, so a line of any length costs no
-    // memory. Only the first three words can ever be a point's entries.
-    // The line's first bytes are kept to be shown back.
-    char kept[3][MAX_ENTRY_CHARS];
-    std::size_t length[3] = {0, 0, 0};
-    char text[SHOWN_ENTRY_CHARS];
-    std::size_t text_length = 0;  // up to the end of the last word
-    std::size_t words = 0;
-    for (std::size_t offset = 0; !is_separator(c); ++words) {
-        for (; !is_separator(c); c = in.buf.snextc(), ++offset) {
-            if (offset < SHOWN_ENTRY_CHARS) {
-                text[offset] = Traits::to_char_type(c);
-            }
-            if (words < 3 && length[words]++ < MAX_ENTRY_CHARS) {
-                kept[words][length[words] - 1] = Traits::to_char_type(c);
-            }
+    // The line is consumed up to its end, whatever part of it is kept.
+    KeptLine kept;
+    for (; !is_separator(c); ++kept.words) {
+        for (; !is_separator(c); c = in.buf.snextc()) {
+            kept.take_in_word(Traits::to_char_type(c));
         }
-        text_length = offset;
-        for (; is_blank(c); c = in.buf.snextc(), ++offset) {
-            if (offset < SHOWN_ENTRY_CHARS) {
-                text[offset] = Traits::to_char_type(c);
-            }
+        for (; is_blank(c); c = in.buf.snextc()) {
+            kept.take(Traits::to_char_type(c));
         }
     }
     // A line counts only when a line end or a clean end of the input ends
@@ -78,25 +107,24 @@
     if (cut_by_read_error(in)) {
         return BatchLine{};
     }
-    const std::string_view shown(text, std::min(text_length, SHOWN_ENTRY_CHARS));
-    line.text.length = text_length;
+    line.text.length = kept.text_length;
 
-    if (line.number == 1 && looks_like_utf16(shown)) {
+    if (line.number == 1 && looks_like_utf16(kept.shown())) {
         line.kind = LineKind::utf16;
-    } else if (words == 1) {
+    } else if (kept.words == 1) {
         line.kind = LineKind::one_word;
-        line.answer = kept[0][0];
-    } else if (words != 3) {
+        line.answer = kept.first_words[0].bytes[0];
+    } else if (kept.words != POINT_ENTRIES) {
         line.kind = LineKind::other;
     } else {
         line.kind = LineKind::point;
         double* const values[] = {&line.point.X, &line.point.Y, &line.point.h};
         Word* const entries[] = {&line.x, &line.y, nullptr};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string_view word(kept[i], std::min(length[i], MAX_ENTRY_CHARS));
-            const Entry entry =
-                length[i] > MAX_ENTRY_CHARS ? Entry{EntryKind::invalid, 0.0} : parse_number(word);
-            const Word as_read{std::string(word.substr(0, SHOWN_ENTRY_CHARS)), length[i]};
+        for (std::size_t i = 0; i < POINT_ENTRIES; ++i) {
+            const KeptWord& word = kept.first_words[i];
+            const Entry entry = word.length > MAX_ENTRY_CHARS ? Entry{EntryKind::invalid, 0.0}
+                                                              : parse_number(word.view());
+            const Word as_read{std::string(word.view().substr(0, SHOWN_ENTRY_CHARS)), word.length};
             if (entry.kind != EntryKind::number) {
                 line.kind = LineKind::not_a_number;
                 line.refused = as_read;
@@ -109,7 +137,7 @@
         }
     }
     if (line.kind != LineKind::point) {  // to be shown in a message
-        line.text.start = shown;
+        line.text.start = kept.shown();
     }
     return line;
 }
